Asking for the program folder again should be cheap: once the user's faq.fil is in place, a repeated call has no reason to write it again. The folder tests barely cover this. The read-only and layout cases call programFolderFor once, and the repeated call in the upgrade case is judged by content alone. Please have the tests pin down that repeated calls give the same folder and leave an up-to-date copy untouched on disk, that portable layouts still create no user folder, and that a later upgrade or a deleted copy is still noticed, so the repeat path can be tuned safely.

The cost that matters here is the repeated call to platform::programFolderFor. The programs share one per-user data folder, so probably each of them goes through this choice when it starts, and most of those calls find the folder and its faq.fil already in place. The cheap outcome is to compare two files and return. The expensive one is to write the FAQ again each time. The tests should make the difference between the two observable.

At present they hardly do. The read-only case calls the function once, restores the permissions, and checks the chosen folder and the bytes "portable faq". The layout loop also takes a single answer per layout. Only the upgrade case calls twice with the same arguments, and there the second call is judged by the content "annotated faq". That does catch a blind copy of the shipped file, but it does not catch a rewrite that ends with the same bytes.

The speed-up itself would belong in the implementation, which is not what I am changing. As far as the existing checks tell, the function already keeps a copy newer than the shipped file. So the useful work on the test side is to fix that behaviour as a contract. Whoever tunes the function later then learns at once when a shortcut does too much work or too little.

I considered measuring elapsed time and rejected it. A copy of a few bytes in a temporary folder takes so little time that any threshold would be either meaningless or flaky on a busy machine. The modification time of the user's faq.fil is a better witness, because it is deterministic and moves when somebody writes the file.

Reading the time before and after a call is not enough by itself, though. Two writes in quick succession can get the same timestamp on a file system with coarse resolution, and some platforms carry the source's modification time over to a copy. I therefore age both files explicitly: the shipped FAQ becomes two days old and the user's copy one day old. The copy is still the newer one, so it must be kept. A fresh write would give it the current time, and a time-preserving copy would give it the two-day-old time. Neither equals the one-day-old time.

Take a read-only program folder whose FAQ holds "portable faq". Suppose an implementation copies that FAQ on every call. Under the present lines it is called once, returns the user folder and leaves "portable faq" there, so both checks pass. Under the new lines the copy is set to one day old before the second call, and afterwards its time is either now or two days ago. The comparison with the recorded time fails, although the content is still "portable faq".

The opposite mistake is a shortcut that skips too much. Suppose the function remembered its answer for a given pair of folders and returned it without looking at the disk. The upgrade case would still pass: its first call replaces "old faq" with "new faq", and its second call is expected to leave "annotated faq" alone, which a remembered answer does. I want a sequence in which the copy is settled, several calls go by, and only then does the shipped file change. With "upgraded faq" written into the share folder, the remembered answer would leave "shipped faq" in the user folder and the content check would fail.

A deleted copy is the second half of that guard. A shortcut that returns as soon as the user folder exists would never restore a missing faq.fil. The header describes the user folder as given a copy of the shipped file, and the layout loop already expects that copy when the folder itself is missing. I expect the same when only the file is gone, so the new case removes the copy, calls again and expects "upgraded faq" to be back.

The layout loop needs only a small addition. After the existing checks it calls once more and expects the same answer as before. It then expects the user folder to exist exactly when expectUserFolder is set. For the build tree and the portable layout without a FAQ, this means that the second call must not create a folder in the home directory either. I keep this after the first round of checks, so that those still describe the state after one call.

The read-only case has an ordering constraint. The second call must happen while write permission is still missing, or it would exercise a different choice. The permissions must also be restored before any check can end the test. So I only collect values in that window: whether the ageing worked, the time before, the second answer and the time after. They are checked once the folder is writable again, and I use EXPECT there, so that one failure does not hide the others.

Ageing files now happens in several places, and the upgrade case already has two hand-written blocks for it. A small helper, makeDaysOld, takes over both. It returns false when the file is missing, cannot be opened or refuses the new time, and the upgrade case asserts on that result. This is slightly stricter than today, since the present blocks ignore what setFileTime returns. The existence check matters because opening with ReadWrite would otherwise create an empty file and hide a copy that was never made.

The second helper, modifiedAt, returns milliseconds since the epoch instead of a QDateTime. The comparison is equally exact, and a failing EXPECT_EQ prints two readable numbers. It builds a new QFileInfo on each call, so a value cached from before the second call cannot be returned by mistake.

I deliberately leave one boundary alone: two files with exactly equal times. The comment in the upgrade case says that a copy as new as the shipped file is kept, but the times used there are a day apart, and mine are as well. How the implementation treats equality still has to be checked before a test relies on it. The cases here therefore pin only what follows from a clearly newer, clearly older or missing copy.

@@ -10,6 +10,22 @@
 #include "platform/scratch_folder.h"
 
 namespace {
+
+// Sets a file's modification time the given number of days back, so that a test decides which of
+// two files is older. False when the file is missing (opening it would create it) or the time
+// cannot be set.
+bool makeDaysOld(const QString& path, int days) {
+    if (!QFileInfo::exists(path)) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
+}
+
+// The modification time in milliseconds, which a failed comparison prints readably.
+qint64 modifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
 
 // How the programs sit on disk decides where the program's own files (extract.txt, err.log,
 // the FAQ copy) go: beside the executables, or the user's data folder.
@@ -52,6 +68,11 @@
             // In the other layouts the user folder must not have been created at all.
             EXPECT_FALSE(QFileInfo::exists(user)) << "a portable copy leaves the home folder alone";
         }
+
+        // A second call starts from what the first one left on disk and must choose the same.
+        EXPECT_EQ(platform::programFolderFor(bin, user), chosen);
+        EXPECT_EQ(QFileInfo::exists(user), layout.expectUserFolder)
+            << "a repeated call makes no user folder for a portable copy";
     }
 }
 
@@ -61,14 +82,8 @@
     const QString shipped = root.writeFile("usr/share/quillon/faq.fil", "new faq");
     const QString user = root.makeFolder("home/Quillon");
     const QString copy = root.writeFile("home/Quillon/faq.fil", "old faq");
-    {
-        QFile old(copy);
-        // Backdating the copy by 30 days makes it older than the shipped file that was just
-        // written.
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        old.setFileTime(QDateTime::currentDateTime().addDays(-30),
-                        QFileDevice::FileModificationTime);
-    }
+    // Backdating the copy by 30 days makes it older than the shipped file that was just written.
+    ASSERT_TRUE(makeDaysOld(copy, 30));
 
     // The older copy is overwritten with the shipped content.
     platform::programFolderFor(bin, user);
@@ -76,14 +91,9 @@
 
     // A copy as new as the shipped file is the user's to keep (opened, maybe annotated).
     root.writeFile("home/Quillon/faq.fil", "annotated faq");
-    {
-        QFile shippedFile(shipped);
-        ASSERT_TRUE(shippedFile.open(QIODevice::ReadWrite));
-        // Backdating the shipped file by a day makes it older than the freshly rewritten copy, so
-        // that copy must survive.
-        shippedFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                QFileDevice::FileModificationTime);
-    }
+    // Backdating the shipped file by a day makes it older than the freshly rewritten copy, so
+    // that copy must survive.
+    ASSERT_TRUE(makeDaysOld(shipped, 1));
     platform::programFolderFor(bin, user);
     EXPECT_EQ(ScratchFolder::readFile(copy), "annotated faq");
 }
@@ -107,6 +117,14 @@
 
     const QString chosen = platform::programFolderFor(bin, user);
 
+    // The second call comes while the folder is still read-only. The copy is aged to a time that
+    // neither a fresh write nor a copy keeping the shipped file's time would give it.
+    const QString copy = root.path("home/Quillon/faq.fil");
+    const bool aged = makeDaysOld(bin + "/faq.fil", 2) && makeDaysOld(copy, 1);
+    const qint64 timeBefore = modifiedAt(copy);
+    const QString chosenAgain = platform::programFolderFor(bin, user);
+    const qint64 timeAfter = modifiedAt(copy);
+
     // Permissions are restored before the checks, so the scratch folder can be deleted however
     // they turn out.
     QFile::setPermissions(bin,
@@ -114,6 +132,40 @@
     EXPECT_EQ(chosen, user);
     // The FAQ beside the programs is copied into the user folder.
     EXPECT_EQ(ScratchFolder::readFile(root.path("home/Quillon/faq.fil")), "portable faq");
+    EXPECT_TRUE(aged) << "the first call made the copy";
+    EXPECT_EQ(chosenAgain, user);
+    EXPECT_EQ(timeAfter, timeBefore) << "the second call does not write the copy again";
+}
+
+// Most calls find the user folder already set up, so they should not write the FAQ again; but
+// they must still notice when the copy has become outdated or is gone.
+TEST(ProgramFolder, RepeatedCallsWriteTheFaqOnlyWhenTheCopyIsOlderOrMissing) {
+    ScratchFolder root;
+    const QString bin = root.makeFolder("usr/bin");
+    const QString shipped = root.writeFile("usr/share/quillon/faq.fil", "shipped faq");
+    const QString user = root.path("home/Quillon");
+    const QString copy = root.path("home/Quillon/faq.fil");
+    ASSERT_EQ(platform::programFolderFor(bin, user), user);
+    // The copy stays the newer of the two, and any new write changes its time.
+    ASSERT_TRUE(makeDaysOld(shipped, 2));
+    ASSERT_TRUE(makeDaysOld(copy, 1));
+
+    const qint64 settled = modifiedAt(copy);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(platform::programFolderFor(bin, user), user) << "repeated call " << call;
+        EXPECT_EQ(modifiedAt(copy), settled) << "repeated call " << call;
+    }
+    EXPECT_EQ(ScratchFolder::readFile(copy), "shipped faq");
+
+    // An upgrade after those calls makes the shipped file newer than the day-old copy.
+    root.writeFile("usr/share/quillon/faq.fil", "upgraded faq");
+    platform::programFolderFor(bin, user);
+    EXPECT_EQ(ScratchFolder::readFile(copy), "upgraded faq");
+
+    // The folder alone is not enough: a deleted copy is made again.
+    ASSERT_TRUE(QFile::remove(copy));
+    platform::programFolderFor(bin, user);
+    EXPECT_EQ(ScratchFolder::readFile(copy), "upgraded faq");
 }
 
 TEST(ProgramFolder, ShippedFaqIsBesideTheProgramsElseInTheSharedFolder) {
